The `list` tests check single pages, but none reads a listing from its first page through to the end. A row that is skipped, repeated or counted before filtering at a page boundary could therefore go unnoticed, and a client that pages through results depends on exactly that. Please cover complete page-by-page reads for entities (all, and one kind), for notes (all, one kind, by thread, unread) and for events filtered by outcome. For entities and notes, also show that a record from another namespace takes no place on a page. Existing checks must stay.

The fixture's `field` helper ends by returning one flat vector, the values of one key from one reply. That suits a question about a single request. It does not suit the question a paging client cares about, which is whether successive requests with a growing offset together give each row exactly once, in order, and then stop.

Paging tends to go wrong in one particular way. If a listing cuts out a page first and applies a filter or the namespace afterwards, each reply still holds only valid rows in the right order. What changes is that some pages come back short. A single request with a generous limit cannot show this, and a check on one offset shows it only if the rows happen to lie in the right places.

I want a fixture helper, `pages`, that sets `limit`, raises `offset` by that limit on each round and collects the rows of each reply until one is empty. It calls `field`, so a failed call is handled as it is for the other checks. A failed call also gives an empty vector, so the walk ends there with the failure already on record.

The helper returns a list of pages rather than one joined list. A joined list would hide short pages: if the filter runs after the cut, the joined rows can still be complete and correct. Keeping the boundaries means that the expected value states how many rows each reply carries. It also keeps expectations as literal values, which is how the surrounding tests are written.

I considered comparing the walk with the reply to a request without a limit. That would bring in the verb's default limit, which is not what these tests are about, and it would let an error common to both requests pass. Literal pages avoid both problems.

The loop needs a bound. The test name `EdgesOldestFirstIgnoringOffset` says that edges do not honour the offset, so a walk over edges would receive the same rows again and again. The same would happen if another listing lost its offset handling by mistake. Twenty pages is far more than any of these cases needs, and reaching that bound calls `ADD_FAILURE` with the page count, so the outcome is a failed test and not a hang. I leave edges out of the new cases for this reason.

For entities I seed `e1` to `e5` with timestamps 10 to 50, where odd numbers are persons and even ones are concepts. A sixth entity goes into namespace "remote" with timestamp 35, between `e4` and `e3`. With a limit of 2 the expected pages are `e5, e4`, then `e3, e2`, then `e1`. If the namespace were applied after the cut, the second page would hold only `e3`, because the foreign entity would use up the other place.

Two further entity cases pin down the edges of the walk. A limit of 5 matches the row count exactly, so there must be one full page followed by an empty reply, with no repeated row. The kind `person` with a limit of 2 gives `e5, e3` and then `e1`. Filtering after the cut would give `e5` alone on the first page, since `e4` would occupy the second place.

Notes need a small extension of `message`, which today writes every note to namespace "local", both in the `namespace_` field and in the store it opens. I give it a trailing `ns` parameter that defaults to "local" and use it in both places. Since the default is the present value, calls that pass no namespace keep storing the same note. The base fixture's `entity` already takes a namespace in the same way, so the two helpers then agree.

The position of the notes matters more than their number. `m4` is the only one marked as read, and it sits in the middle. With `read` false and a limit of 2, the expected pages are `m7, m6`, then `m3, m2`, then `m1`. A listing that cut first would give `m7, m6`, then `m3` alone, then `m2, m1`. Had I marked `m2` as read instead, both orders of work would give identical pages and the check would prove nothing. The thread case with a limit of 3 is chosen in the same spirit: `m7` has no thread, so cutting first would leave only `m6` and `m4` on the first page, where `m6, m4, m2` is right.

The events test currently opens the store and builds its four events inside its own body, with the id format written once in the loop and again in a lambda. A second events test would need a third and fourth copy. I move the construction into an `event` helper and the format into `event_id`, next to `message`. The first test then seeds the same four events with the same ids, the same timestamps 10 to 40 and the same alternation of denied and success, and `id` becomes a pointer to `event_id`, so the expectations that use it stay as they are.

That move has one small side effect. An `ASSERT_TRUE` in the test body ends the test at once, whereas inside a helper it returns only from the helper. After a failed insert the test would go on and probably report failing comparisons as well. The insert failure is still recorded first, and `message` already works this way, so I accept it.

The new events test has six events, with denied at 1, 3 and 5, success at 2 and 6, and error at 4. Denied in pages of 2 must give 5 and 3, then 1, although event 4 lies between the first two. Denied in pages of 1 must give three pages, success in pages of 1 must give 6 and then 2, and error with a limit of 3 must give a single page with one row. I use limits of at least 1, because the first events test notes that limit 0 still returns the newest event, and a step of 0 would never advance the offset anyway.

None of this asks for a change in the `list` verb. I expect the new cases to pass, because they extend offset and filter behaviour that the single-page checks probably already fix at single points. All seeded timestamps within a namespace are distinct, so no expectation depends on how ties are ordered. I leave that question out, because the pages would then rest on a tie-break rule which nothing here states.

@@ -35,6 +35,24 @@
                 out.push_back(item[key].is_string() ? item[key].get<std::string>() : item[key].dump());
         return out;
     }
+    // One inner list per page.
+    using Pages = std::vector<std::vector<std::string>>;
+    // Reads a listing in steps of `limit` rows and keeps the values of `key` apart by page, so a
+    // page that comes back short is visible. The walk ends at the first empty page, which is not
+    // returned. If the offset were ignored, the walk would never end by itself; the bound on the
+    // number of pages turns that into a test failure.
+    Pages pages(json params, const char* key, int limit) {
+        Pages out;
+        params["limit"] = limit;
+        for (int page = 0; page < 20; ++page) {
+            params["offset"] = page * limit;
+            auto rows = field(params, key);
+            if (rows.empty()) return out;
+            out.push_back(std::move(rows));
+        }
+        ADD_FAILURE() << "no empty page after " << out.size() << " pages of " << limit;
+        return out;
+    }
     // Both timestamps get the same value, so the order does not depend on which one is sorted by.
     // ASSERT_TRUE returns only from this helper, so after a failed insert the test itself goes on.
     void tagged(const std::string& id, const std::string& name, std::int64_t created, std::vector<std::string> tags,
@@ -50,17 +68,26 @@
     }
     // One number sets the id, the name and the timestamps, so a higher `n` means a newer note. The
     // id is zero-padded to the twelve digits of the last UUID group: 3 gives 000000000003.
-    void message(int n, json props, std::string kind = "question") {
+    void message(int n, json props, std::string kind = "question", const std::string& ns = "local") {
         Note note;
         note.id = *parse_uuid(fmt::format("22222222-0000-4000-8000-{:012}", n));
-        note.namespace_ = "local";
+        note.namespace_ = ns;
         note.kind = std::move(kind);
         note.status = "active";
         note.name = "m" + std::to_string(n);
         note.content = "c";
         note.properties = std::move(props);
         note.created_at = note.updated_at = n;
-        ASSERT_TRUE((*rt_->note_store("local"))->upsert_note(note));
+        ASSERT_TRUE((*rt_->note_store(ns))->upsert_note(note));
+    }
+    static std::string event_id(int n) { return fmt::format("44444444-0000-4000-8000-{:012}", n); }
+    // As with `message`, a higher `n` means a newer record; the timestamp is ten times `n`.
+    void event(int n, EventOutcome outcome) {
+        Event ev = new_event("local", "create", EventKind::EntityCreated, SubstrateKind::Entity);
+        ev.id = *parse_uuid(event_id(n));
+        ev.created_at = n * 10;
+        ev.outcome = outcome;
+        ASSERT_TRUE((*rt_->event_store("local"))->append_event(ev));
     }
 };
 
@@ -99,6 +126,21 @@
         << fail({{"kind", "entity"}, {"limt", 5}});
     // A negative limit is refused while the params are read, whereas 0 is a valid limit.
     EXPECT_EQ(fail({{"kind", "entity"}, {"limit", -1}}).rfind("invalid input: bad params: ", 0), 0u);
+}
+
+TEST_F(ListVerb, EntityPagesJoinIntoTheFullList) {
+    for (int i = 1; i <= 5; ++i)
+        tagged(fmt::format("11111111-0000-4000-8000-{:012}", i), "e" + std::to_string(i), i * 10, {},
+               i % 2 ? "person" : "concept");
+    // Stamped between e4 and e3, so it would take a place on the second page if the namespace were
+    // applied after the page is cut.
+    entity("11111111-0000-4000-8000-000000000009", "elsewhere", 35, "remote");
+
+    EXPECT_EQ(pages({{"kind", "entity"}}, "name", 2), (Pages{{"e5", "e4"}, {"e3", "e2"}, {"e1"}}));
+    // A page that holds exactly all rows is followed by an empty one, not by a repeated row.
+    EXPECT_EQ(pages({{"kind", "entity"}}, "name", 5), (Pages{{"e5", "e4", "e3", "e2", "e1"}}));
+    // The concepts between the persons do not shorten a page.
+    EXPECT_EQ(pages({{"kind", "person"}}, "name", 2), (Pages{{"e5", "e3"}, {"e1"}}));
 }
 
 TEST_F(ListVerb, MessageFiltersScanNotes) {
@@ -136,6 +178,26 @@
               "invalid input: kind=observation contradicts note_kind=insight; pick one");
 }
 
+TEST_F(ListVerb, NotePagesCountMatchingNotesOnly) {
+    const std::string thread = "abcdef12-0000-4000-8000-000000000001";
+    message(1, {{"thread_id", thread}});
+    message(2, {{"thread_id", thread}});
+    message(3, json::object(), "observation");
+    // The only note marked as read lies in the middle: near the end, cutting pages before filtering
+    // would give the same pages as filtering first.
+    message(4, {{"thread_id", thread}, {"read", true}});
+    // This one matches the thread but sits in another namespace.
+    message(5, {{"thread_id", thread}}, "question", "remote");
+    message(6, {{"thread_id", thread}});
+    message(7, json::object(), "observation");
+
+    EXPECT_EQ(pages({{"kind", "note"}}, "name", 4), (Pages{{"m7", "m6", "m4", "m3"}, {"m2", "m1"}}));
+    EXPECT_EQ(pages({{"kind", "question"}}, "name", 2), (Pages{{"m6", "m4"}, {"m2", "m1"}}));
+    EXPECT_EQ(pages({{"kind", "note"}, {"thread_id", thread}}, "name", 3), (Pages{{"m6", "m4", "m2"}, {"m1"}}));
+    EXPECT_EQ(pages({{"kind", "note"}, {"read", false}}, "name", 2), (Pages{{"m7", "m6"}, {"m3", "m2"}, {"m1"}}));
+    EXPECT_EQ(pages({{"kind", "question"}, {"read", false}}, "name", 2), (Pages{{"m6", "m2"}, {"m1"}}));
+}
+
 TEST_F(ListVerb, EdgesOldestFirstIgnoringOffset) {
     const Uuid a = entity("11111111-0000-4000-8000-000000000001", "Alpha", 1);
     const Uuid b = entity("11111111-0000-4000-8000-000000000002", "Beta", 2);
@@ -158,16 +220,9 @@
 }
 
 TEST_F(ListVerb, EventsNewestFirstWithOutcomeScan) {
-    auto store = *rt_->event_store("local");
     // Odd events are denied and even ones succeed, with timestamps 10, 20, 30 and 40.
-    for (int i = 1; i <= 4; ++i) {
-        Event ev = new_event("local", "create", EventKind::EntityCreated, SubstrateKind::Entity);
-        ev.id = *parse_uuid(fmt::format("44444444-0000-4000-8000-{:012}", i));
-        ev.created_at = i * 10;
-        ev.outcome = i % 2 ? EventOutcome::Denied : EventOutcome::Success;
-        ASSERT_TRUE(store->append_event(ev));
-    }
-    const auto id = [](int i) { return fmt::format("44444444-0000-4000-8000-{:012}", i); };
+    for (int i = 1; i <= 4; ++i) event(i, i % 2 ? EventOutcome::Denied : EventOutcome::Success);
+    const auto id = &event_id;
     EXPECT_EQ(field({{"kind", "event"}}, "id"), (std::vector<std::string>{id(4), id(3), id(2), id(1)}));
     // Limit 0 still returns the newest event here, whereas entities and notes give an empty list
     // for it.
@@ -183,5 +238,22 @@
               "invalid input: unknown outcome maybe; valid: success | denied | error");
 }
 
+TEST_F(ListVerb, EventPagesFollowTheOutcomeFilter) {
+    event(1, EventOutcome::Denied);
+    event(2, EventOutcome::Success);
+    event(3, EventOutcome::Denied);
+    event(4, EventOutcome::Error);
+    event(5, EventOutcome::Denied);
+    event(6, EventOutcome::Success);
+    const auto id = &event_id;
+
+    // Event 4 lies between 5 and 3 but takes no place on the first page.
+    EXPECT_EQ(pages({{"kind", "event"}, {"outcome", "denied"}}, "id", 2), (Pages{{id(5), id(3)}, {id(1)}}));
+    EXPECT_EQ(pages({{"kind", "event"}, {"outcome", "denied"}}, "id", 1), (Pages{{id(5)}, {id(3)}, {id(1)}}));
+    EXPECT_EQ(pages({{"kind", "event"}, {"outcome", "success"}}, "id", 1), (Pages{{id(6)}, {id(2)}}));
+    // A limit above the number of matches gives one short page.
+    EXPECT_EQ(pages({{"kind", "event"}, {"outcome", "error"}}, "id", 3), (Pages{{id(4)}}));
+}
+
 }  // namespace
 }  // namespace vantu::kg
